An object that already has a particle system ignores a change of its "filename" or "filepath" to another file. The property reads back the new name, but the old system keeps running until the name is first set to an empty text. Setting a different name should replace the running system with the one from the new file. Setting the same name again should leave the running system alone.

Both setters in `_properties()` do the same three things: they store the value, clear the other name and send "SettingsChanged". That event normally ends in `load()`, which by its contract does nothing while a system is loaded. The first name therefore works, but a later, different name changes only the stored text. The object then reports one file and runs another, and a script can only get around this by setting an empty name in between.

The setter is the right place for the fix, because it is the only point where the old and the new name are both known. If `load()` replaced a loaded system, it would break its documented behaviour, and any repeated "SettingsChanged" would restart the particles. Unloading in the event handler has the same flaw, since the handler cannot tell whether a name has changed. So the setter compares the held name with the value and calls `unload()` when they differ, before it stores anything. Both properties need this rule with the two fields swapped, so I put it in one local function that takes pointers to the two members. That also keeps the comment about holding a single name in one place.

Take an object that has loaded "rain.xml" through "filename" and is then given "snow.xml". Today `getFilename()` returns "snow.xml" while `getSystem()` still returns the rain system. With the change, the names differ, the rain system goes, and the event loads "snow.xml". If "rain.xml" is set again instead, the names are equal, nothing is unloaded, and the event leaves the running system in place as it does today.

Moving between the two properties works as well. With "filepath" loaded, the held `filename` is empty, so any non-empty "filename" counts as different, even if its text equals the old path. An empty "filename" equals the held one in that state, so the setter unloads nothing itself, but both names end up empty and the event unloads. When a loaded "filename" is emptied, `unload()` runs twice. This is harmless for an owned pointer, though any override in `Particle` or `ParticleSystem` should be checked for the same tolerance.

Callers will notice two things. A pointer obtained from `getSystem()` no longer survives a change to a different name. A broken second file now throws from `setProperty`, as a broken first file does, and leaves the object with the new name and no system. I prefer that to restoring the old system, which would bring back the mismatch between name and content. Tests should pin down a switch within each property, a switch from one property to the other, an unchanged system pointer after the same name is set again, and `isLoaded()` being false after a failed switch.

@@ -1,6 +1,7 @@
 /*
  * Loads and owns the particle system of a UI object. Setting "filename" or "filepath" clears the
- * other and sends "SettingsChanged". That event unloads when both names are empty, or when the
+ * other and sends "SettingsChanged". A name other than the one held unloads the system first, so
+ * that the new file replaces it. The event itself unloads when both names are empty, or when the
  * module is disabled and "always_enabled" is off, and loads otherwise. Loading builds the path and
  * fits the emitters to the object's size, and "Resized" fits them again. unload and reset act only
  * on the owned system.
@@ -47,23 +48,26 @@
 
     const PropertyTable<ParticleBase>& ParticleBase::_properties()
     {
+        // Sets one of the two names and clears the other. Only one of them is ever kept, so load
+        // never has to choose between them.
+        static const auto setFile = [](ParticleBase& p, hstring ParticleBase::*kept,
+                                       hstring ParticleBase::*cleared, const hstring& value)
+        {
+            // load does nothing while a system is loaded, so the system of another file has to go
+            // first. The same name set again leaves the running system alone.
+            if (p.*kept != value)
+                p.unload();
+            p.*kept = value;
+            p.*cleared = "";
+            p.notifyEvent("SettingsChanged", nullptr);
+        };
         static const PropertyTable<ParticleBase> table = {
             {"filename", PropertyInfo::STRING, [](ParticleBase& p) { return p.filename; },
              [](ParticleBase& p, const hstring& value)
-             {
-                 p.filename = value;
-                 // Only one of the two names is ever kept, so load never has to choose between
-                 // them.
-                 p.filepath = "";
-                 p.notifyEvent("SettingsChanged", nullptr);
-             }},
+             { setFile(p, &ParticleBase::filename, &ParticleBase::filepath, value); }},
             {"filepath", PropertyInfo::STRING, [](ParticleBase& p) { return p.filepath; },
              [](ParticleBase& p, const hstring& value)
-             {
-                 p.filepath = value;
-                 p.filename = "";
-                 p.notifyEvent("SettingsChanged", nullptr);
-             }},
+             { setFile(p, &ParticleBase::filepath, &ParticleBase::filename, value); }},
             {"always_enabled", PropertyInfo::BOOL,
              [](ParticleBase& p) { return hstring(p.alwaysEnabled ? "1" : "0"); },
              [](ParticleBase& p, const hstring& value) { p.alwaysEnabled = value.toBool(); }},
